The argument tests of coredump-handler try only a few hand-picked combinations of empty arguments. An error in the order of the checks could therefore pass unnoticed. When a check does fail inside a loop, the output often does not say which arguments were in use. Please cover every combination of empty arguments for the wrong-number message and for the three "argument missing" messages. Refusals should also be tested under the conditions in which the kernel starts the handler, with no output streams and no environment. Failures in the refused, disabled and handed-over checks should show the argument list.

The handler takes four arguments and refuses a list with an empty one among the last three, naming the empty argument that stands furthest to the right. That is a rule about order, and the present test for it tries three lists: all four empty, all but the executable name empty, and the first two empty. In each of them, everything to the left of the reported argument is empty too. A list with a gap in another pattern is not tried there.

Take the list "core.1", "", "!bin", "". The size and the executable name are empty, while the path between them is given. The rule says that the message must be "executable name argument missing". The three present lists do not contain this case, so a handler that went wrong only when the core name is given would still pass this test. With the new lines the list is one of those tried, and the expected message is the one for the executable name.

The test of the wrong number of arguments has the same weakness on a smaller scale. It tries two given arguments, three given arguments and three empty ones, and its comment says that the count is checked first. The list "core.1", "" is missing, although it is the natural way to catch a handler that looks at the size before it counts. That list must also give "wrong number of arguments", and the new lines try it.

I could write the missing lists out by hand, but that repeats the original problem, because a reader cannot see at a glance which one was forgotten. These lists have a simple structure: each argument is either given or empty. So I generate them from one complete list, using the bits of a counter to decide which arguments are emptied. Two arguments give 4 lists and three give 8, so the wrong-number test tries 12 lists, including the three it has today.

For four arguments the generator gives 16 lists. Two of them have the last three arguments filled in, one with the core name and one without it. The first is a valid call with a limit of 0, which disables cores and is a different case. The second has only the core name empty, and the checks I am working on do not say what the handler does then. I leave both out, so 14 lists remain to be refused.

Skipping lists inside a loop carries a risk: a slip in the generator or in the condition could skip too many, and the test would pass while doing little. I therefore count the refusals and expect exactly 14. The number follows from the structure, 16 less the two lists just described, so it only has to change if the handler gains another argument.

The expected message has to be computed, because 14 literal pairs would be hard to read. The function for this looks at the executable name, then the path, then the size, and returns the message of the first empty one. This resembles what the handler probably does, and a test that copies the implementation can copy its errors. Here the rule is short and is already stated in the test's comment, so I accept that. The three lists of today keep the messages that they have now.

The second problem is what a failure says. expect_refused, expect_disabled and expect_handed_over receive an argument list, but do not report it when a check fails. In expect_logged only the check of the line count adds the message. A wrong exit status, or a core that was read, gives two numbers and a line inside a helper. With a dozen lists in a loop, that would leave the reader guessing which one failed.

expect_service_chosen already solves this for configurations with SCOPED_TRACE, so I use the same means for arguments. testing::PrintToString turns the vector into text with each string in quotes, which makes empty arguments visible. For the example above, a failure would be tagged with { "core.1", "", "!bin", "" }. Joining the strings with spaces would hide precisely the empty ones, which matter most here.

The trace belongs in the three outer helpers and not in expect_core_ignored. The log is checked after expect_core_ignored has returned, and a trace made inside it would be gone by then. In expect_handed_over the trace also covers the loop over unlimited limits elsewhere in the tests. When expect_service_chosen calls it, both the configuration and the arguments appear, which does no harm.

The third gap is the way the handler is started. The kernel gives it standard input and nothing else, and start_as_the_kernel_does reproduces that: it closes both output streams, clears the environment and changes to "/". The present tests under these conditions cover only a disabled core and one that is handed over, not a refusal. A refusal matters at least as much there, since the log is then the only place where anyone can learn why no core arrived.

To reuse the helpers under those conditions, I give expect_core_ignored, expect_refused and expect_disabled an optional last parameter that is passed on to HandlerRun. HandlerRun already accepts such a function and treats an empty one as absent, so the existing calls keep their meaning. The disabled case can then use expect_disabled, which makes it stricter: it now also checks that the core is not read and that a listening service is not called. The type is std::function, so I include its header directly.

The new test in CoredumpStart repeats the 14 lists with the kernel's start, and adds one list of the wrong number and one limit that cannot be parsed, "4k". Those messages are the ones expected under an ordinary start. Nothing in the start should change them, because the handler logs its disabled message correctly under the same conditions. I do not combine "4k" with empty arguments, since the order of those two faults is not something that these checks establish.

The cost is more runs of the handler, 12 and 14 in the two argument tests and 16 in the new one. Each run ends without reading its core or waiting for a service, so they should be short, and a sandbox allows 90 seconds by default. The log is read after each run, so unread lines do not pile up in the socket, which holds only about ten. What the tests must pin down is the exit status, the single log line with its level and text, and the untouched core, for each list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
     EXPECT_EQ(message, lines[0].message);
 }
 
-// The core is not looked at.
-void expect_core_ignored(const std::vector<std::string> &args, int exit_status) {
+// The core is not looked at. `start`, if any, runs in the child just before the handler.
+void expect_core_ignored(const std::vector<std::string> &args, int exit_status,
+                         const std::function<void()> &start = {}) {
     // A listening service makes any connection attempt visible, so has_caller(0) at the end proves
     // the handler never tried to connect.
     FakeService service;
-    HandlerRun run(made_up_core(100000), args);
+    HandlerRun run(made_up_core(100000), args, start);
     run.expect_end(exit_status);
     // dup2 in the child shares the open file with core_fd_, so an offset still at zero means the
     // handler read not one byte of standard input.
@@ -51,21 +53,68 @@
 }
 
 void expect_refused(CoreDevice &device, const std::vector<std::string> &args,
-                    const std::string &message) {
+                    const std::string &message, const std::function<void()> &start = {}) {
+    // One test tries many lists of arguments, so any failure is tagged with the list that caused
+    // it. The strings are printed in quotes, which shows the empty ones.
+    SCOPED_TRACE(testing::PrintToString(args));
     // A refusal exits with 1 and logs at error level.
-    expect_core_ignored(args, 1);
+    expect_core_ignored(args, 1, start);
     expect_logged(device.log, USER_ERROR, message);
 }
 
 void expect_disabled(CoreDevice &device, const std::vector<std::string> &args,
-                     const std::string &message) {
+                     const std::string &message, const std::function<void()> &start = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // Disabled cores exit with 0 and log at info level.
-    expect_core_ignored(args, 0);
+    expect_core_ignored(args, 0, start);
     expect_logged(device.log, USER_INFO, message);
+}
+
+// Every list that comes of emptying none, some or all of `args`: 4 lists for two arguments, 8 for
+// three and 16 for four.
+std::vector<std::vector<std::string>> with_any_emptied(const std::vector<std::string> &args) {
+    std::vector<std::vector<std::string>> lists;
+    // Bit i of `emptied` tells whether argument i is empty in this list.
+    for (unsigned emptied = 0; emptied < (1u << args.size()); emptied++) {
+        std::vector<std::string> list = args;
+        for (size_t i = 0; i < list.size(); i++) {
+            if ((emptied >> i) & 1u)
+                list[i].clear();
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The message for four arguments of which the rightmost empty one is reported; "" when none of the
+// last three is empty.
+std::string missing_message(const std::vector<std::string> &args) {
+    if (args[3].empty())
+        return "executable name argument missing";
+    if (args[2].empty())
+        return "executable path argument missing";
+    if (args[1].empty())
+        return "core file size argument missing";
+    return "";
+}
+
+// Every way to leave one or more of the last three arguments empty, with a core name and without.
+void expect_missing_told(CoreDevice &device, const std::function<void()> &start = {}) {
+    int refused = 0;
+    for (const std::vector<std::string> &args : with_any_emptied({"core.1", "0", "!bin", "app"})) {
+        const std::string message = missing_message(args);
+        if (message.empty())
+            continue;
+        expect_refused(device, args, message, start);
+        refused++;
+    }
+    // All 16 lists but the two that have the last three arguments.
+    EXPECT_EQ(14, refused);
 }
 
 // With these arguments the core reaches the service, silently.
 void expect_handed_over(CoreDevice &device, const std::vector<std::string> &args) {
+    SCOPED_TRACE(testing::PrintToString(args));
     FakeService service;
     const std::string core = made_up_core(20000);
     HandlerRun run(core, args);
@@ -105,10 +154,12 @@
 TEST(CoredumpArguments, TwoOrThreeAreTheWrongNumber) {
     run_in_sandbox([] {
         CoreDevice device;
-        // The count is checked first: even three empty strings give this message.
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"core.1", "0"}, {"core.1", "0", "!bin"}, {"", "", ""}})
-            expect_refused(device, args, "wrong number of arguments");
+        // The count is checked first: whichever of them are empty, even all, this is the message.
+        for (const std::vector<std::string> &given :
+             {std::vector<std::string>{"core.1", "0"}, {"core.1", "0", "!bin"}}) {
+            for (const std::vector<std::string> &args : with_any_emptied(given))
+                expect_refused(device, args, "wrong number of arguments");
+        }
     });
 }
 
@@ -125,12 +176,10 @@
 TEST(CoredumpArguments, TheFirstFaultFromTheEndIsTold) {
     run_in_sandbox([] {
         CoreDevice device;
-        // Arguments are checked from the end, so the rightmost empty one is reported: all empty
-        // names the executable name, and an empty core name is not reported while the size is also
-        // empty.
-        expect_refused(device, {"", "", "", ""}, "executable name argument missing");
-        expect_refused(device, {"", "", "", "app"}, "executable path argument missing");
-        expect_refused(device, {"", "", "!bin", "app"}, "core file size argument missing");
+        // Arguments are checked from the end, so the rightmost empty one is reported, whatever is
+        // empty before it: all empty names the executable name, and an empty core name is not
+        // reported while one of the others is also empty.
+        expect_missing_told(device);
     });
 }
 
@@ -413,9 +462,21 @@
     run_in_sandbox([] {
         CoreDevice device;
         // Logging still works with only standard input open and an empty environment.
-        HandlerRun run("core", {"core.1", "0", "!usr!bin", "app"}, start_as_the_kernel_does);
-        run.expect_end(0);
-        expect_logged(device.log, USER_INFO, "core dumps disabled for '/usr/bin/app'");
+        expect_disabled(device, {"core.1", "0", "!usr!bin", "app"},
+                        "core dumps disabled for '/usr/bin/app'", start_as_the_kernel_does);
+    });
+}
+
+TEST(CoredumpStart, RefusesArgumentsWithoutThoseStreamsAsWell) {
+    run_in_sandbox([] {
+        CoreDevice device;
+        // The log is the only place where a handler started by the kernel can tell its refusal, so
+        // each message must arrive there as it does after an ordinary start.
+        expect_missing_told(device, start_as_the_kernel_does);
+        expect_refused(device, {"core.1", "0"}, "wrong number of arguments",
+                       start_as_the_kernel_does);
+        expect_refused(device, {"core.1", "4k", "!bin", "app"},
+                       "core file size limit parsing error", start_as_the_kernel_does);
     });
 }
 
